Several checks in the query support tests cannot catch the fault they are meant for, and one long test mixes unrelated operations. Presence of the brightness option is compared with itself. A user item outside the mask is judged by text that is expected to be empty. The shift, creep and scale limits are not checked here at all. A failed assertion also leaves the fake job-control plug-in registered. Please give these areas checks that can fail, split the combined option test by subject, and have the plug-in withdrawn however a test ends. Existing expectations must stay as strict; the combined test's name may go.

The combined test `OptionPresenceValueListsAndLimits` asks about option presence, pick-one lists, numeric ranges, custom extents and the session kind in one body. The `ASSERT_GT(count, 0)` in the middle stops everything after it, so an empty staple list would also hide the result for copies, extents and the terminal session. A failure there names the whole group instead of the operation that broke.

The first hollow check is easy to see. `DescIsOptionPresent(opt::kdmBrightness, ctx)` is compared with a second call of itself with the same arguments. Whether the function answers 0 or 1, both sides agree, so the line can fail only if the answer changes between two adjacent calls.

I do not want to pin a fixed value for brightness, because whether the sample model describes it is something these lines leave open. What I can rely on is the relation between two operations: an option is usable only when the model describes it. So for paper size, media type, orientation and brightness I require presence to be at least as large as `QryIsOptionUsable`. If brightness is usable and presence answers 0, the present line sees 0 equal to 0 and passes, while the new check compares 0 with 1 and fails.

For the pick-one lists, the filtered call is only required to give a count no larger than the full one, and its codes are never fetched. I fetch them and check that each one occurs in the full list, since a filter may only leave values out. The filtered count can be -1 when nothing is left, so the loop must run zero times in that case, and it does because it counts up from 0. I also make the comparison of `all` with `count` fatal, because `all` becomes a vector size on the next line and a -1 there would throw instead of reporting a clean failure.

Of the two-option limits, the present test covers just the all-null call of `QryMarginLimits`. The shift and creep functions have the same signature, and all three promise 1 only when each option asked for has a range. That lets one table drive them through function pointers. I ask for the first option alone, for the second alone, and for both, and the combined answer must be 1 exactly when both single answers are nonzero.

This rule holds whether or not the sample model has ranges for those options, which is why I prefer it to literal limits such as a margin in tenths of a millimetre that I would have to guess. When the combined call succeeds, its four values must match the ones obtained separately, and each minimum must not exceed its maximum. An implementation that exchanged the even and odd outputs only in the combined call would fail here whenever the two ranges differ. Today it goes unnoticed, because no output pointer is ever passed.

`QryScaleLimits` has another shape: two `SHORT` outputs, each of which I take to be a pair, with the horizontal value first. I give it arrays of two elements, check the all-null call, and check that asking for the minimum alone gives the same answer and the same values as asking for both outputs. The copies check keeps its condition, since a model without a copies range falls back to the driver constants, and inside it I add that the minimum does not exceed the maximum.

The session-kind part sets `kdmTSE` and `kdmAdmin` step by step and does not ask both questions in each state. With both bytes at 1 it asks only `QryInTerminalSessionNoAdmin` and gets 0. It never asks whether that is still a terminal session, and it never tries both bytes at 0. A table of the four combinations asks both functions each time: bytes 1 and 1 give 1 and 0, and bytes 0 and 0 give 0 and 0. The expectation that the administrator byte does not affect the plain question is my reading of the two function names, and it agrees with the answers already checked.

In the job-control test, the statement that a kind outside the mask is not read rests on the document name being empty. The fake probably has no item for that kind, so the text would be empty even if the loader ignored the mask altogether. The kinds that matter for this question are those for which the fake does have a value, such as kind 1 with its text of eleven digits.

So a separate test presets the user code to "777", the authentication user name to "Guest" and the telephone line to 5, then loads with mask 0x2 alone. The owner name must become "Owner" and the three presets must survive. If the loader ignored the mask, the user code would turn into "12345678" and the test would fail. I also have the fake record the kinds it is asked for and expect exactly the set holding 2. That record is cleared just before the load, because opening a session may itself consult the plug-in.

Cleanup is the other defect in that test. `RegisterModule` comes first and `UnregisterModule` is the last statement, so a failing `ASSERT_NE(h, 0)` returns in between and leaves the module registered for whichever test runs next in the same process. A small scope object that registers in its constructor and unregisters in its destructor covers every way out. It also resets the fake's static records, so the reading, mask and writing tests cannot see each other's leftovers. I declare it before the `QryPrinterScope`, so the printer closes while the plug-in is still there. I considered doing this in a fixture's teardown, but just these three tests need the plug-in and the shared fixture serves other files too.

The chapter comparison has a weakness of order. The one check that always expects 0 comes first, when `block.b[2]` is probably still 0, so an operation that wrote nothing on equal lists would pass. I keep one block across a table of cases and put the page difference first. The range-text case then starts with a 1 in `b[2]` and must bring it back to 0. Page and kind each must give 1, each case is repeated with the two lists exchanged, and the second-entry case keeps its dependence on how many entries the session holds. The refused operation numbers move into their own test.

The profile test already writes two entries and checks `QryProfileCount`. Operation 0 of `QryProfileChapterOp` reports the same count, and this is a good place to check it: the block starts zeroed, so the expected 2 can only come from the operation. A comparison on a printer without profiles could pass as 0 against 0.

Each separated test opens its own session, which adds some set-up per test but keeps the option values one test stores out of the next. Anyone who filters on the combined test's name has to use the new names. What still has to be confirmed by running the suite is that the job-control code loads the module afresh after it has been unregistered, since three tests in one process now register it in turn.

@@ -3,11 +3,14 @@
 // numeric limits and the user items of the job-control plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/driver_context.h"
@@ -143,25 +146,40 @@
   EXPECT_EQ(QryEnsureFileCreatable(nullptr, full), 0);
 }
 
-TEST_F(QuerySessionTest, OptionPresenceValueListsAndLimits) {
+// An option is present when the model describes it. Being usable asks for more,
+// so no option is usable without being present.
+TEST_F(QuerySessionTest, OptionPresenceFollowsTheDescription) {
   const int h = Enable(16);
   ASSERT_NE(h, 0);
   DriverContext* ctx = Ctx(h);
   EXPECT_EQ(DescIsOptionPresent(opt::dmPaperSize, ctx), 1);
-  EXPECT_EQ(DescIsOptionPresent(opt::kdmBrightness, ctx), DescIsOptionPresent(opt::kdmBrightness, ctx));
+  for (WORD id : {opt::dmPaperSize, opt::kdmMediaType, opt::dmOrientation, opt::kdmBrightness})
+    EXPECT_GE(DescIsOptionPresent(id, ctx), QryIsOptionUsable(id, ctx)) << id;
   EXPECT_EQ(DescIsOptionPresent(0, ctx), 0);
   EXPECT_EQ(DescIsOptionPresent(opt::dmPaperSize, nullptr), 0);
-  // The pick-one list of the staple kind: counts agree between the
-  // count-only call and the filled one, and the codes are the stored values.
+}
+
+// The pick-one list of the staple kind: counts agree between the count-only
+// call and the filled one, and the codes are the stored values.
+TEST_F(QuerySessionTest, PickOneValueLists) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
   const int count = QryEnabledValueIds(opt::kdmStapleType, nullptr, ctx);
   ASSERT_GT(count, 0);
   std::vector<INT32> ids(static_cast<size_t>(count));
   EXPECT_EQ(QryEnabledValueIds(opt::kdmStapleType, ids.data(), ctx), count);
   const int all = QryValueIds(opt::kdmStapleType, nullptr, 0, ctx);
-  EXPECT_GE(all, count);
+  ASSERT_GE(all, count);
   std::vector<WORD> codes(static_cast<size_t>(all));
   EXPECT_EQ(QryValueIds(opt::kdmStapleType, codes.data(), 0, ctx), all);
-  EXPECT_LE(QryValueIds(opt::kdmStapleType, nullptr, 1, ctx), all);
+  // The filter only leaves values out: each one it keeps is in the full list.
+  const int kept = QryValueIds(opt::kdmStapleType, nullptr, 1, ctx);
+  ASSERT_LE(kept, all);
+  std::vector<WORD> keptCodes(static_cast<size_t>(all));
+  EXPECT_EQ(QryValueIds(opt::kdmStapleType, keptCodes.data(), 1, ctx), kept);
+  for (int i = 0; i < kept; ++i)
+    EXPECT_GT(std::count(codes.begin(), codes.end(), keptCodes[static_cast<size_t>(i)]), 0) << i;
   std::vector<WCHAR> names(static_cast<size_t>(all) * 32, 0x7777);
   EXPECT_EQ(QryValueNames(opt::kdmStapleType, names.data(), 32, 0, ctx), all);
   for (int i = 0; i < all; ++i) EXPECT_EQ(names[static_cast<size_t>(i) * 32 + 31], 0) << i;
@@ -169,29 +187,85 @@
   // Not a pick-one option, no option: -1.
   EXPECT_EQ(QryEnabledValueIds(opt::kdmBrightness, nullptr, ctx), -1);
   EXPECT_EQ(QryValueIds(0, nullptr, 0, ctx), -1);
-  // Numeric ranges: the copies limit falls back to the driver constants.
+}
+
+// Numeric ranges: the copies limit falls back to the driver constants, and a
+// pick-one option has no range.
+TEST_F(QuerySessionTest, NumericRangeAndCopiesLimit) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
   LONG lo = 0, hi = 0;
   if (QryNumericRange(opt::dmCopies, &lo, &hi, ctx)) {
+    EXPECT_LE(lo, hi);
     EXPECT_EQ(QryMaxCopies(ctx), hi);
   }
   EXPECT_GT(QryMaxCopies(ctx), 0);
   EXPECT_EQ(QryNumericRange(opt::kdmStapleType, &lo, &hi, ctx), 0);
-  EXPECT_EQ(QryMarginLimits(nullptr, nullptr, nullptr, nullptr, ctx), 0);
+}
+
+// The limits of two options in one call: the answer is 1 when every option
+// asked for has a range, and an option's limits are the same whether it is
+// asked for alone or with the other. Asking for nothing answers 0.
+TEST_F(QuerySessionTest, PairLimitsAreTheSameAloneAndTogether) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  struct Case {
+    const char* name;
+    int (*limits)(LONG*, LONG*, LONG*, LONG*, DriverContext*);
+  } cases[] = {{"margins", QryMarginLimits}, {"shift", QryShiftLimits}, {"creep", QryCreepLimits}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.limits(nullptr, nullptr, nullptr, nullptr, ctx), 0) << c.name;
+    LONG alone[4] = {}, both[4] = {};
+    const int first = c.limits(&alone[0], &alone[1], nullptr, nullptr, ctx);
+    const int second = c.limits(nullptr, nullptr, &alone[2], &alone[3], ctx);
+    const int together = c.limits(&both[0], &both[1], &both[2], &both[3], ctx);
+    EXPECT_EQ(together, first && second ? 1 : 0) << c.name;
+    if (!together) continue;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(both[i], alone[i]) << c.name << " " << i;
+    EXPECT_LE(both[0], both[1]) << c.name;
+    EXPECT_LE(both[2], both[3]) << c.name;
+  }
+  // The scale limits come as pairs: horizontal, then vertical.
+  EXPECT_EQ(QryScaleLimits(nullptr, nullptr, ctx), 0);
+  SHORT minimum[2] = {}, maximum[2] = {}, minimumAlone[2] = {};
+  const int scale = QryScaleLimits(minimum, maximum, ctx);
+  EXPECT_EQ(QryScaleLimits(minimumAlone, nullptr, ctx), scale);
+  for (int i = 0; scale && i < 2; ++i) {
+    EXPECT_LE(minimum[i], maximum[i]) << i;
+    EXPECT_EQ(minimumAlone[i], minimum[i]) << i;
+  }
+}
+
+TEST_F(QuerySessionTest, CustomExtentRange) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
   LONG extent[2] = {};
   EXPECT_EQ(CapsCustomExtentRange(extent, 1, ctx), 1);
   LONG least[2] = {};
   EXPECT_EQ(CapsCustomExtentRange(least, 0, ctx), 1);
   EXPECT_GT(extent[0], least[0]);
   EXPECT_GT(extent[1], least[1]);
-  // The session kind follows the environment bytes.
-  OptSetRaw(ctx, opt::kdmTSE, 1);
-  OptSetRaw(ctx, opt::kdmAdmin, 0);
-  EXPECT_EQ(QryInTerminalSession(ctx), 1);
-  EXPECT_EQ(QryInTerminalSessionNoAdmin(ctx), 1);
-  OptSetRaw(ctx, opt::kdmAdmin, 1);
-  EXPECT_EQ(QryInTerminalSessionNoAdmin(ctx), 0);
-  OptSetRaw(ctx, opt::kdmTSE, 0);
-  EXPECT_EQ(QryInTerminalSession(ctx), 0);
+}
+
+TEST_F(QuerySessionTest, SessionKindFollowsTheEnvironmentBytes) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  struct Case {
+    UINT64 tse;
+    UINT64 admin;
+    int terminal;  // QryInTerminalSession
+    int noAdmin;   // QryInTerminalSessionNoAdmin
+  } cases[] = {{1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    OptSetRaw(ctx, opt::kdmTSE, c.tse);
+    OptSetRaw(ctx, opt::kdmAdmin, c.admin);
+    EXPECT_EQ(QryInTerminalSession(ctx), c.terminal) << c.tse << " " << c.admin;
+    EXPECT_EQ(QryInTerminalSessionNoAdmin(ctx), c.noAdmin) << c.tse << " " << c.admin;
+  }
 }
 
 }  // namespace
@@ -213,6 +287,7 @@
     return 0;
   }
   static DWORD WINAPI Read(void*, DWORD kind, DWORD, void* buffer, DWORD size, DWORD* needed) {
+    readKinds.insert(kind);
     std::u16string value;
     switch (kind) {
       case 1:
@@ -256,13 +331,34 @@
   static void WINAPI Dispose(const void*) {}
   static int opened;
   static int refuse;
+  static std::set<DWORD> readKinds;  // the kinds Read was asked for
   static std::vector<DWORD> written;
   static std::u16string writtenText;
 };
 int FakeUserItems::opened = 0;
 int FakeUserItems::refuse = 0;
+std::set<DWORD> FakeUserItems::readKinds;
 std::vector<DWORD> FakeUserItems::written;
 std::u16string FakeUserItems::writtenText;
+
+// The fake plug-in registered for a scope, its records empty at the start. It
+// is withdrawn when the scope ends, also when a check ends the test early.
+class FakeUserItemsScope {
+ public:
+  FakeUserItemsScope() {
+    FakeUserItems::opened = 0;
+    FakeUserItems::refuse = 0;
+    FakeUserItems::readKinds.clear();
+    FakeUserItems::written.clear();
+    FakeUserItems::writtenText.clear();
+    kelp::sandbox::RegisterModule(
+        u"ORXJC64.DLL", {{"JCGetInterface", reinterpret_cast<void*>(&FakeUserItems::GetInterface)},
+                         {"JCDisposeInterface", reinterpret_cast<void*>(&FakeUserItems::Dispose)}});
+  }
+  ~FakeUserItemsScope() { kelp::sandbox::UnregisterModule(u"ORXJC64.DLL"); }
+  FakeUserItemsScope(const FakeUserItemsScope&) = delete;
+  FakeUserItemsScope& operator=(const FakeUserItemsScope&) = delete;
+};
 
 std::string Text(DriverContext* ctx, WORD id) {
   WCHAR wide[130] = {};
@@ -350,9 +446,7 @@
 }
 
 TEST_F(QuerySessionTest, UserItemsOfTheJobControlPlugIn) {
-  kelp::sandbox::RegisterModule(u"ORXJC64.DLL",
-                                {{"JCGetInterface", reinterpret_cast<void*>(&FakeUserItems::GetInterface)},
-                                 {"JCDisposeInterface", reinterpret_cast<void*>(&FakeUserItems::Dispose)}});
+  const FakeUserItemsScope plugIn;
   const int h = Enable(16);
   ASSERT_NE(h, 0);
   DriverContext* ctx = Ctx(h);
@@ -363,8 +457,38 @@
   EXPECT_EQ(Text(ctx, opt::kdmOwnerName), "Owner");
   EXPECT_EQ(RawOf(h, opt::kdmTelLine), 42u);
   EXPECT_EQ(Text(ctx, opt::wdmAuthenticationUserName), std::string(100, 'u'));
-  // A kind the mask leaves out is not read.
   EXPECT_EQ(Text(ctx, opt::kdmDocumentName), "");
+  EXPECT_EQ(FakeUserItems::opened, 0);
+}
+
+// A kind the mask leaves out is not asked for and its option keeps its value,
+// although the plug-in has an item of that kind.
+TEST_F(QuerySessionTest, UserItemsOutsideTheMaskAreNotRead) {
+  const FakeUserItemsScope plugIn;
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  QryPrinterScope printer(ctx);
+  ASSERT_TRUE(printer.ok());
+  OptSetString(ctx, OptFindKey(ctx, opt::kdmUserCode), Wide(u"777"));
+  OptSetString(ctx, OptFindKey(ctx, opt::wdmAuthenticationUserName), Wide(u"Guest"));
+  OptSetRaw(ctx, opt::kdmTelLine, 5);
+  FakeUserItems::readKinds.clear();
+  QryLoadUserInfoOptions(ctx, 0x2);
+  EXPECT_EQ(FakeUserItems::readKinds, (std::set<DWORD>{2}));
+  EXPECT_EQ(Text(ctx, opt::kdmOwnerName), "Owner");
+  EXPECT_EQ(Text(ctx, opt::kdmUserCode), "777");
+  EXPECT_EQ(Text(ctx, opt::wdmAuthenticationUserName), "Guest");
+  EXPECT_EQ(RawOf(h, opt::kdmTelLine), 5u);
+}
+
+TEST_F(QuerySessionTest, UserValuesAreWrittenThroughThePlugIn) {
+  const FakeUserItemsScope plugIn;
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  QryPrinterScope printer(ctx);
+  ASSERT_TRUE(printer.ok());
   // The writer gets the kind, the text and the value in its record.
   EXPECT_EQ(JobCtlWriteUserValue(printer.printer(), 3, 2, Wide(u"secret"), 7), 1);
   EXPECT_EQ(FakeUserItems::written, (std::vector<DWORD>{3, 2, 7}));
@@ -375,7 +499,6 @@
   FakeUserItems::refuse = 0;
   EXPECT_EQ(JobCtlWriteUserValue(nullptr, 3, 2, Wide(u"x"), 0), 0);
   EXPECT_EQ(FakeUserItems::opened, 0);
-  kelp::sandbox::UnregisterModule(u"ORXJC64.DLL");
 }
 
 // Without the model's resource library (its language's is not installed) the
@@ -417,6 +540,9 @@
   set(u"ColorMatching1" + lang, u"kdmColorMatchingMode", u"Soft");
   set(u"ColorMatching1" + lang, u"wdmColorProfilePath", u"C:\\Profiles\\soft.kcm");
   EXPECT_EQ(QryProfileCount(ctx), 2);
+  QryProfileChapterBlock block = {};
+  EXPECT_EQ(QryProfileChapterOp(ctx, 0, &block), 1);
+  EXPECT_EQ(block.b[0], 2);
   WCHAR name[64] = {};
   ASSERT_EQ(QryProfileName(ctx, 1, name, 64), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"Soft");
@@ -437,27 +563,56 @@
   std::memset(b->chapterList, 0x11, static_cast<size_t>(b->chapterCount) * kQryChapterEntrySize);
   EXPECT_EQ(QryProfileChapterOp(ctx, 4, &block), 1);
   for (DWORD i = 0; i < b->chapterCount * kQryChapterEntrySize; ++i) ASSERT_EQ(b->chapterList[i], 0) << i;
-  // Two lists compared over the entries in use: page, tray, kind and print.
-  std::vector<BYTE> a(2 * kQryChapterEntrySize, 0), c(2 * kQryChapterEntrySize, 0);
-  a[0] = c[0] = 5;
-  c[10] = 'x';  // range text: not compared
-  OptSetRaw(ctx, opt::wdmChapterNum, 1);
+}
+
+// Two lists compared over the entries in use: page, tray, kind and print count,
+// the range text does not.
+TEST_F(QuerySessionTest, ChapterListsAreComparedOverTheEntriesInUse) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  const DWORD held = QryLookupSession(h)->block->chapterCount;
+  std::vector<BYTE> a(2 * kQryChapterEntrySize, 0);
+  a[0] = 5;
+  struct Case {
+    const char* what;
+    size_t at;  // the byte set in the second list
+    BYTE value;
+    UINT64 used;  // wdmChapterNum
+    int differs;
+  } cases[] = {
+      {"page", 0, 6, 1, 1},
+      {"range text", 10, 'x', 1, 0},
+      {"kind", 4, 2, 1, 1},
+      {"nothing", 0, 5, 1, 0},
+      // No more entries than a session's list holds are compared.
+      {"kind of the second entry", kQryChapterEntrySize + 4, 2, 2, held >= 2 ? 1 : 0},
+  };
+  // One block for all cases: the result of the case before must not stay.
+  QryProfileChapterBlock block = {};
+  for (const Case& c : cases) {
+    std::vector<BYTE> other = a;
+    other[c.at] = c.value;
+    OptSetRaw(ctx, opt::wdmChapterNum, c.used);
+    block.listA = a.data();
+    block.listB = other.data();
+    EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1) << c.what;
+    EXPECT_EQ(block.b[2], c.differs) << c.what;
+    std::swap(block.listA, block.listB);
+    EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1) << c.what << ", exchanged";
+    EXPECT_EQ(block.b[2], c.differs) << c.what << ", exchanged";
+  }
   block.listA = a.data();
-  block.listB = c.data();
-  EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1);
-  EXPECT_EQ(block.b[2], 0);
-  c[4] = 2;  // the kind
-  EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1);
-  EXPECT_EQ(block.b[2], 1);
-  // No more entries than a session's list holds are compared.
-  c[4] = 0;
-  c[kQryChapterEntrySize + 4] = 2;
-  OptSetRaw(ctx, opt::wdmChapterNum, 2);
-  EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1);
-  EXPECT_EQ(block.b[2], b->chapterCount >= 2 ? 1 : 0);
   block.listB = nullptr;
   EXPECT_EQ(QryProfileChapterOp(ctx, 6, &block), 1);
   EXPECT_EQ(block.b[2], 1);
+}
+
+TEST_F(QuerySessionTest, UnknownChapterOperationsAreRefused) {
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  DriverContext* ctx = Ctx(h);
+  QryProfileChapterBlock block = {};
   for (int op : {7, -1, 100}) EXPECT_EQ(QryProfileChapterOp(ctx, op, &block), 0) << op;
   EXPECT_EQ(QryProfileChapterOp(ctx, 0, nullptr), 0);
 }
